In the top tables, a file without any functions shows 0 under "Highest complexity", which reads as a measured value although there was nothing to measure. Show a plain dash there instead, so that readers can tell a missing value from a real one.

When `data.haveFunctions` is set, each row writes two extra cells: the function count and the highest complexity. The second is `std::to_string(f.maxComplexity)` with no condition. In `DashFile`, however, `maxComplexity` is 0 when the file has no functions, so that 0 marks an absent value and is not a result. The cyclomatic complexity of a real function is at least 1, so the row prints a figure that no function could have.

The function count is different. There, 0 is a true count, so it should stay a number. Only the complexity cell needs to separate the two cases, and I do that in a small helper, `ComplexityCell`, that builds the whole cell. I test `maxComplexity > 0` rather than `functions`, because the condition then depends on the very value being printed. Skipping the cell for such files would be wrong, since every row must have as many cells as the header. An empty cell would keep the columns aligned but could look like a rendering fault, whereas a dash clearly says that there is no value.

Take a header that contains only constants, with `functions` 0 and `maxComplexity` 0. Today its two cells read 0 and 0; with the helper they read 0 and `-`. A file with `functions` 3 and `maxComplexity` 12 gives 3 and 12 both before and after. The dash is plain ASCII, so it needs no escaping in the XHTML page, and the cell keeps the `num` class so that it aligns with the numbers above and below it.

A test should write the section with `haveFunctions` set and one file of each sort, then check for the dash in the first row and the number 12 in the second. It should also check that both rows have the same number of cells. A file whose highest complexity is 1 is worth including, because it is the smallest value that must still appear as a number.

@@ -34,6 +34,18 @@
   return order;
 }
 
+// The cell of a file's highest complexity. maxComplexity is 0 when the file has no functions, while
+// a real function has a complexity of at least 1, so a dash stands for the missing value instead of
+// a 0 that reads like a measurement. The cell is written either way, so the row keeps its cell
+// count.
+std::string ComplexityCell(const DashFile& f) {
+  std::string cell = "<td class=\"num\">";
+  if (f.maxComplexity > 0) cell += std::to_string(f.maxComplexity);
+  else cell += "-";
+  cell += "</td>";
+  return cell;
+}
+
 // The optional columns are added under the same haveFunctions and haveNotices tests in the header
 // and in every row, so each row has as many cells as the header.
 void WriteTable(std::string& out, const char* heading, const std::vector<int>& rows, const DashboardData& data,
@@ -54,8 +66,7 @@
     out += "</td><td class=\"num\">" + std::to_string(f.eloc) + "</td><td class=\"num\">" + std::to_string(f.lines) +
            "</td>";
     if (data.haveFunctions)
-      out += "<td class=\"num\">" + std::to_string(f.functions) + "</td><td class=\"num\">" +
-             std::to_string(f.maxComplexity) + "</td>";
+      out += "<td class=\"num\">" + std::to_string(f.functions) + "</td>" + ComplexityCell(f);
     if (data.haveNotices) out += "<td class=\"num\">" + std::to_string(f.notices) + "</td>";
     out += "</tr>\n";
   }
